The names of an error category are spread over two parallel lists that match the enum only by position, and the raw-name lookup carries its own hand-written count of categories. If an entry lands in the wrong place or that count is left behind, the code still compiles, and a category gets another category's name or cannot be found by its own. Keep both names of a category together, derive the count from that data, and make the build fail when entries are out of enum order or two categories share a raw name. Existing names and results must stay the same.

A category has two names here. The raw name, such as `clipboard_write`, is what `rawValue()` returns and what `fromRawValue` matches against. The case name, such as `clipboardWrite`, goes into `textForm()`. Today they live in two separate arrays, `rawValues` and `caseNames`, and each is indexed by the enum value. The only thing tying an entry to its category is its position, and a comment asks the next person to keep the two lists in step.

The count is a third thing to keep in step. `fromRawValue` calls `casesInOrder<Category, 4>()`, and that 4 has no connection to the sizes of the arrays. Suppose a fifth category is added, both arrays are extended to five entries, and the call is forgotten. `rawValue()` then returns the new name correctly, while `fromRawValue` with that same name returns an empty optional, because only the first four cases are tried. Nothing in the build points at the mistake.

A misplaced entry is just as quiet. If `u"clipboard_write"` and `u"window_unavailable"` were swapped in `rawValues` alone, an error with `Category::clipboardWrite` would report `window_unavailable` as its raw value while its text form still said `clipboardWrite`. The raw value is what usage analytics records instead of the sentence, so the failure would be counted under the wrong heading, and the text form would give no hint of it.

I want one row per category holding the enum value, the raw name and the case name. That puts everything about a category on one line, so a reviewer can check a row without counting positions in two lists. Letting `std::array` deduce its size from the rows also matters: with an explicit size, a forgotten entry at the end is silently filled with a null pointer, whereas with deduction the size is always the number of rows actually written. `fromRawValue` can then take its count from `namesByCase.size()`, and the loose 4 disappears.

Holding the enum value in each row makes the order checkable. A `constexpr` loop compares each row's value with its index, and a `static_assert` on the result stops the build if they differ. I considered searching the table by value instead of indexing it, which would make order irrelevant. But `casesInOrder` already relies on the cases being numbered from 0, and a search would need an answer for the case where no row matches. Indexing with a compile-time check keeps the lookups as direct as they are now.

The second check is about the reverse lookup. `caseWithRawValue` returns the first case whose raw value equals the text, so a raw name copied into a new row and left unchanged would make the later category unreachable: its own raw name would come back as the earlier category. Comparing every pair of raw names at compile time rules that out. The names are `const char16_t*`, and comparing those with `==` would compare addresses, so one side is wrapped in `std::u16string_view`, whose comparison looks at the characters and is usable in a constant expression. Case names need no such check, since nothing here looks a category up by them.

One gap stays. If someone adds an enumerator at the end of `Case` and writes no row at all, the rows that exist are still in order and distinct, so both checks pass, and indexing with the new value would read past the end. The present arrays have the same hole. Closing it properly needs a count declared next to the enum, which belongs to the header, so the comment above the table says plainly that a new category needs its row.

Nothing changes for callers. `Category::windowUnavailable` has the value 2, which today picks `window_unavailable` and `windowUnavailable` from the third place of each array; the third row holds the same two strings. `fromRawValue(u"display_changed")` still tries four cases and returns `displayChanged`, and text that matches no raw name, such as `displayChanged`, still gives an empty optional. The conversion through `QString::fromUtf16` stays, as does the single `arg` call in `textForm()`.

The tests should keep pinning the round trip between each category and its raw name, the rejection of unknown text, and the exact output of `textForm()`, because those catch a mistyped name, which no compile-time check here can. The order and uniqueness rules need no runtime test, since a violation does not build. The description at the top of the file also has to change, as it speaks of two tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that pair a fixed sentence with a category, and turns categories into names.
  * Several sentences share one category, so a caller that needs to tell those failures apart has
- * only the message to go by. Two tables indexed by the category's enum value supply the raw names
- * and the case names.
+ * only the message to go by. One table, indexed by the category's enum value, supplies the raw name
+ * and the case name of each category; its order and its raw names are checked at compile time.
  */
 #include "document/CategorizedOperationError.h"
 
@@ -12,24 +12,59 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Both tables follow the order of the Case enum, so a new category needs an entry at the same
-// place in each, and a larger count in fromRawValue.
-constexpr std::array<const char16_t*, 4> rawValues{u"clipboard_changed", u"clipboard_write", u"window_unavailable",
-                                                   u"display_changed"};
-constexpr std::array<const char16_t*, 4> caseNames{u"clipboardChanged", u"clipboardWrite", u"windowUnavailable",
-                                                   u"displayChanged"};
+using Category = CategorizedOperationError::Category;
+
+// The two names of one category: rawName is its raw value, caseName is what textForm writes.
+struct CategoryNames {
+    Category::Case value;
+    const char16_t* rawName;
+    const char16_t* caseName;
+};
+
+// One row per category, in the order of the Case enum, whose values index the table. A new
+// category needs its row here; fromRawValue takes its count from the number of rows.
+constexpr std::array namesByCase{
+    CategoryNames{Category::clipboardChanged, u"clipboard_changed", u"clipboardChanged"},
+    CategoryNames{Category::clipboardWrite, u"clipboard_write", u"clipboardWrite"},
+    CategoryNames{Category::windowUnavailable, u"window_unavailable", u"windowUnavailable"},
+    CategoryNames{Category::displayChanged, u"display_changed", u"displayChanged"},
+};
+
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t row = 0; row < namesByCase.size(); ++row) {
+        if (static_cast<std::size_t>(namesByCase[row].value) != row) return false;
+    }
+    return true;
+}
+
+// fromRawValue returns the first match, so a repeated raw name would hide the later category.
+constexpr bool rawNamesDiffer() {
+    for (std::size_t row = 0; row < namesByCase.size(); ++row) {
+        for (std::size_t other = row + 1; other < namesByCase.size(); ++other) {
+            if (std::u16string_view(namesByCase[row].rawName) == namesByCase[other].rawName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCaseOrder(), "namesByCase must list the categories in the order of the Case enum");
+static_assert(rawNamesDiffer(), "two categories in namesByCase share a raw name");
 
 } // namespace
 
 std::optional<CategorizedOperationError::Category>
 CategorizedOperationError::Category::fromRawValue(QStringView rawValue) {
-    return caseWithRawValue(casesInOrder<Category, 4>(), rawValue);
+    return caseWithRawValue(casesInOrder<Category, namesByCase.size()>(), rawValue);
 }
 
-QString CategorizedOperationError::Category::rawValue() const { return QString::fromUtf16(rawValues[m_value]); }
+QString CategorizedOperationError::Category::rawValue() const {
+    return QString::fromUtf16(namesByCase[m_value].rawName);
+}
 
 // The UTF-8 copy is a member because what() returns a pointer into it, which has to last as long
 // as the error. It is made from m_message, since the parameter has been moved from by then.
@@ -72,7 +107,7 @@
 // calls, a "%2" inside the first value would be replaced as well.
 QString CategorizedOperationError::textForm() const {
     return QStringLiteral("CategorizedOperationError(category: %1, message: %2)")
-        .arg(QString::fromUtf16(caseNames[m_category]), quotedLiteral(m_message));
+        .arg(QString::fromUtf16(namesByCase[m_category].caseName), quotedLiteral(m_message));
 }
 
 size_t qHash(CategorizedOperationError::Category category, size_t seed) { return qHash(category.rawValue(), seed); }
